The respawn tests for the game menus can pass without the respawn having worked. In the missing-bed test, the second respawn starts with the player already standing at the world spawn, so a respawn that does nothing goes unnoticed. Over the hole, a single random search is judged only by x, with a limit far wider than the one-column hole justifies. Make each respawn in these tests start from a dead player away from the spawn, and check position, health and the closed game-over screen afterwards. Check the moved spawn on both axes and for ground beneath it, over repeated deaths.

The respawn tests call `respawnPlayer` directly, or click the button, and then compare `app.player->base.pos` with `liftUntilFree` at the spawn. That comparison only means something if the player was somewhere else beforehand, and if the rest of the dead state was really there to be undone. In several places neither holds.

The clearest case is the end of the missing-bed test. The first respawn puts the player at the lifted position over {1, 64, 1}, and the test confirms it. Then `respawnPlayer` runs again for the second death, and only `app.chat.count` is compared with 1. The comment says this death goes straight to the spawn, but nothing checks that. If the second call returned success and did nothing, the count would still be 1 and the test would pass. Adding the position comparison alone would not help, because the player is still standing at the expected place from the first respawn.

The hole case has a different weakness. The spawn at x 3, z 5 loses its ground, the search moves the stored spawn, and the test allows `std::abs(moved.x - 3)` up to `7 * kMaxRespawnSteps`. With `kMaxRespawnSteps` at 64 that is 448 blocks. There is no limit on z at all, and nothing asks whether the chosen column has ground, which is the whole point of the search.

Take a stored spawn of {8, 64, 300} as an example. Today the pair differs from {3, 5}, the x distance is 5, which is within 448, and the position is compared with `liftUntilFree` at that same stored spawn, so every check agrees. With the new checks the z distance is 295, which is over 7, and `blockIdAt` at y 63 does not give stone there, because the flat ground of this test ends far short of z 300. Both checks report the fault.

The tighter limit of 7 follows from the setup. The comment above the hole says that the search takes steps of -7..7 until a column stands. The hole is a single column in a stone floor, so the first step that leaves it lands on ground and ends the walk. A step of zero on both axes merely stays over the hole. The result therefore cannot be more than 7 away from the start on either axis. The new limit is stricter than the old one, so no check is weakened.

One run of a random search proves little, since a mistake on one axis may happen to give an acceptable column. I repeat the hole case for 20 deaths and set the spawn back to {3, 64, 5} before each. Without that reset only the first round would search, because later rounds would begin on a column that already stands. A `SCOPED_TRACE` carries the number of the death, so a failure can be tied to its round.

Each round also contains a second death with the moved spawn left alone. That column has ground, so the stored spawn should stay as it is and the player should return to it. This pins down that the search moves the spawn off a bad column and does not wander on every respawn.

For the starting state I prefer a small fixture helper, `die`, to repeated assignments in each test. It sets health to 0, opens the game-over screen and places the player at {20.5, 80, 20.5}. That point is away from the spawns used here: the fixed ones are at x 1 or 3 and z 1 or 5, and the moved one stays between -4 and 10 on x and between -2 and 12 on z. In the missing-bed example, a second respawn that does nothing now leaves health 0, the screen open and the player at height 80, and all three are reported.

The matching helper, `expectRespawnedAt`, checks what a finished respawn has to leave: the game-over screen closed, health 20, and the position lifted from the given spawn. The health value is the one the first respawn test already expects, and the reset is documented as giving a new player's values, so it applies to the other respawns as well. The checks are `EXPECT` rather than `ASSERT` because a fatal failure inside a helper would leave only that helper, and one run should report all the differences.

I also add `storedSpawn`, which returns the three spawn fields as one `BlockPos`. After the first respawn the test then compares the whole spawn with {3, 64, 5} instead of only `spawnY`. The column there still has its stone, so x and z should not move while the height is raised from 0 to 64. The void test already makes this comparison by hand and becomes shorter with the helper.

The void test keeps its single run. Its search is meant to give up and leave {3, 70, 5} in place, so there is no random result to sample. It gains the health check and a starting position that is not the expected one. In the missing-bed test, the first respawn now also begins from a dead player, and after the second I check that the bed point is still forgotten and that the world spawn has not moved.

I leave the behaviour of `respawnPlayer` alone, since the weakness lies in what the tests observe. The assumption to keep in mind is that the respawn does not depend on where the player died. That is probably so, because the interface describes only the bed and the world spawn as destinations. The repeated rounds need no new chunks either, as the walk from the hole stays on the flat ground.

@@ -92,6 +92,21 @@
         for (const auto& [key, chunk] : app.world.chunks) n += chunk->modified;
         return n;
     }
+    // The player as dead, and away from every spawn used below: a respawn that does nothing must
+    // not be found at the right place with full health.
+    void die() {
+        app.player->health = 0;
+        app.player->base.pos = Vec3{20.5, 80, 20.5};
+        app.overlays.gameOver = true;
+    }
+    // What a respawn at the spawn leaves behind. None of the checks ends the test, so one run
+    // shows all that is wrong.
+    void expectRespawnedAt(BlockPos spawn) {
+        EXPECT_FALSE(app.overlays.gameOver);
+        EXPECT_EQ(app.player->health, 20);
+        EXPECT_EQ(app.player->base.pos, liftUntilFree(app.world, spawn));
+    }
+    BlockPos storedSpawn() const { return {app.world.spawnX, app.world.spawnY, app.world.spawnZ}; }
     // The chunk has to be in the world already. A failed assertion leaves only this helper, not
     // the test that called it.
     void put(BlockPos p, uint8_t id) {
@@ -180,8 +195,7 @@
     app.world.spawnX = 3;
     app.world.spawnY = 0; // below 1: raised to 64
     app.world.spawnZ = 5;
-    app.player->health = 0;
-    app.overlays.gameOver = true;
+    die();
     // The dead player's entries are switched off, so finding the first one active afterwards shows
     // that the respawn did it.
     for (PlayerEntry& e : app.world.players) e.active = false;
@@ -189,24 +203,36 @@
     EXPECT_FALSE(app.overlays.gameOver);
     ASSERT_FALSE(app.world.players.empty());
     EXPECT_TRUE(app.world.players[0].active);
-    EXPECT_EQ(app.world.spawnY, 64);
+    EXPECT_EQ(storedSpawn(), (BlockPos{3, 64, 5}));
     // The expected position is worked out from the spawn with its height already raised to 64. A
     // respawn that lifted the player from the stored 0 could end elsewhere.
-    EXPECT_EQ(app.player->base.pos, liftUntilFree(app.world, {3, 64, 5}));
-    EXPECT_EQ(app.player->health, 20);
+    expectRespawnedAt({3, 64, 5});
 
     // A hole down to the bottom under the spawn: the stored spawn moves by
     // steps of -7..7 until a column stands.
     for (int y = 0; y < 64; ++y) put({3, y, 5}, block::kAir);
-    app.overlays.gameOver = true;
-    ASSERT_TRUE(respawnPlayer(app).has_value());
-    const BlockPos moved{app.world.spawnX, app.world.spawnY, app.world.spawnZ};
-    EXPECT_NE((std::pair{moved.x, moved.z}), (std::pair{3, 5}));
-    // The steps are not known to the test, so it checks only their bounds: no single step goes
-    // further than 7 along an axis. The position is then compared with the spawn the search
-    // stored.
-    EXPECT_LE(std::abs(moved.x - 3), 7 * kMaxRespawnSteps);
-    EXPECT_EQ(app.player->base.pos, liftUntilFree(app.world, moved));
+    // The steps are random, so a single search shows little. Each round starts over the hole again.
+    for (int death = 0; death < 20; ++death) {
+        SCOPED_TRACE(::testing::Message() << "death " << death);
+        app.world.spawnX = 3;
+        app.world.spawnY = 64;
+        app.world.spawnZ = 5;
+        die();
+        ASSERT_TRUE(respawnPlayer(app).has_value());
+        const BlockPos moved = storedSpawn();
+        EXPECT_NE((std::pair{moved.x, moved.z}), (std::pair{3, 5}));
+        // The hole is one column wide, so the first step out of it finds ground and ends the
+        // search. No single step goes further than 7 along an axis.
+        EXPECT_LE(std::abs(moved.x - 3), 7);
+        EXPECT_LE(std::abs(moved.z - 5), 7);
+        EXPECT_EQ(blockIdAt(app.world, {moved.x, 63, moved.z}), block::kStone);
+        expectRespawnedAt(moved);
+        // The new column stands, so the next death leaves the spawn where it is.
+        die();
+        ASSERT_TRUE(respawnPlayer(app).has_value());
+        EXPECT_EQ(storedSpawn(), moved);
+        expectRespawnedAt(moved);
+    }
 }
 
 TEST_F(GameMenuTest, WithNothingToStandOnTheSearchStopsAndLiftsThePlayerAtTheSpawn) {
@@ -217,13 +243,12 @@
     app.world.spawnX = 3;
     app.world.spawnY = 70;
     app.world.spawnZ = 5;
-    app.overlays.gameOver = true;
+    die();
     ASSERT_TRUE(respawnPlayer(app).has_value());
     // When the search gives up, the stored spawn has to be the one from before, not the last place
     // tried.
-    EXPECT_EQ((BlockPos{app.world.spawnX, app.world.spawnY, app.world.spawnZ}), (BlockPos{3, 70, 5}));
-    EXPECT_EQ(app.player->base.pos, liftUntilFree(app.world, {3, 70, 5}));
-    EXPECT_FALSE(app.overlays.gameOver);
+    EXPECT_EQ(storedSpawn(), (BlockPos{3, 70, 5}));
+    expectRespawnedAt({3, 70, 5});
 }
 
 TEST_F(GameMenuTest, AMissingBedIsForgottenWithAMessageAndTheWorldSpawnUsed) {
@@ -235,14 +260,19 @@
     // The place is plain air above the stone floor. The respawn has to notice that, clear the
     // point and say so once in the chat.
     app.player->spawnPoint = BlockPos{10, 64, 10}; // no bed there
+    die();
     ASSERT_TRUE(respawnPlayer(app).has_value());
     EXPECT_FALSE(app.player->spawnPoint.has_value());
     ASSERT_EQ(app.chat.count, 1u);
     EXPECT_EQ(app.chat.lines[0].view(), kBedMissingMessage);
-    EXPECT_EQ(app.player->base.pos, liftUntilFree(app.world, {1, 64, 1}));
+    expectRespawnedAt({1, 64, 1});
     // The second death goes straight to the spawn, without the message.
+    die();
     ASSERT_TRUE(respawnPlayer(app).has_value());
     EXPECT_EQ(app.chat.count, 1u);
+    EXPECT_FALSE(app.player->spawnPoint.has_value());
+    EXPECT_EQ(storedSpawn(), (BlockPos{1, 64, 1}));
+    expectRespawnedAt({1, 64, 1});
 }
 
 } // namespace
